A curved pipe is tessellated as separate straight tubes, one per axis segment. Wherever the axis bends, the tubes stop square at the shared point, so a wedge stays open on the outside of the bend and the tubes run into each other on the inside. Rendered and exported pipes show a notch at each corner.

Successive tubes should meet at bends without an opening, including sharp bends and bends between short segments. Keep one strip per segment. Ring vertices after the first bend may move, and sharp or cramped bends may also return loose triangles. A pipe with one segment must come out as it does today.

At present Zel3DCurvedPipeGP::Get treats each segment of the axis on its own. It takes the direction d, calls PerpendicularFrame for two vectors u and v, and places one ring at each end of the segment in the plane perpendicular to d. Nothing in that loop looks at the neighbouring segment, so two segments that share a point but not a direction end in two different planes.

A right angle shows the effect. Take the axis (0,0,0), (0,0,4), (4,0,4) with radius 1 and 4 sides. Up to rounding, the first segment ends in the ring (1,0,4), (0,1,4), (-1,0,4), (0,-1,4). The second segment starts with (0,1,4), (0,0,5), (0,-1,4), (0,0,3). The outer corner (-1,0,5) is not reached by either, and there is a hole between (-1,0,4) and (0,0,5). On the inside, (1,0,4) and (0,0,3) each lie within the other tube.

The example also shows a second obstacle. PerpendicularFrame starts from the x axis, or from the y axis when d is close to x, so the frame can jump from one segment to the next. Ring position 0 is at +x on the first segment and at +y on the second. Even if both rings lay in the same plane, their positions would not correspond, and with few sides the two polygons would not fit together in general.

So I need the frame to follow the bend. For unit directions d and e, the smallest rotation that takes d to e maps a vector u perpendicular to d to u - (u.e)/(1 + d.e) (d + e). I feed that result through the same orthonormalisation that PerpendicularFrame uses, which therefore becomes a function of its own, FrameTowards. The first segment still gets its frame from the x or y axis as now, so a pipe of one segment keeps its vertices.

With matching frames, the usual mitre works. Both tubes end on the plane that halves the bend, and a vertex over the normal n moves along d by -r (n.e)/(1 + d.e). The move is parallel to the segment, so each vertex keeps its distance from that segment's line, the sides of the tube stay flat, and the existing normals remain correct. In the example the shared ring becomes (1,0,3), (0,1,4), (-1,0,5), (0,-1,4), which includes the missing corner.

The second segment could compute the same ring from its own frame, but the two results could then differ in the last bit after rounding to float and leave hairline cracks. The strip before has already written its far ring by the time it is needed, so I copy those coordinates. The vertices themselves stay separate, because each segment needs its own normals there, and the strip offsets still run 0, 3, 6 and so on.

A mitre cannot be used everywhere. Its largest shift is r tan(t/2) for a turn of t, which grows without limit as the axis folds back. I therefore stop at a turn of 120 degrees, a cosine of -0.5, where the shift is about 1.73 radii. That leaves right angles well inside the limit, so rounding in the cosine does not decide how they are drawn.

The shift must also fit into the segments. If two mitres of one segment crossed, the inner side of the tube would turn over. I allow each mitre at most half the length of the shorter neighbour, so two of them can meet but not pass. On an evenly divided arc this comes down to the bend radius being slightly larger than the pipe radius, which is probably the case for most real pipes.

For bends outside these limits I keep the square ends and close the outside with triangles between the two rings. Because the frames correspond, position k on one ring belongs to position k on the other. Each position whose normal points away from the new direction gets two triangles. On the inside the tubes already overlap, so triangles there would only be hidden and wrongly wound.

Shortening the second segment shows this case. With the axis (0,0,0), (0,0,4), (1,0,4), the shift would be 1, but half of the shorter segment is 0.5, so the rings stay square. Only position 2 is on the outside, at (-1,0,4) on one ring and (0,0,5) on the other. The result is two triangles, which join these points to (0,1,4) and (0,-1,4). Today the same input gives no loose triangles and an open wedge.

I return these triangles through the triangles output and not as extra strips. The header promises one strip per segment, and Clear already deletes that array, so callers that pass the outputs back to it need nothing new. The array is allocated only when a bend needs it, with room for two triangles per side, and it joins the existing check that frees everything when an allocation fails. The comment saying that the triangle pointer stays null has to change with it.

An axis that turns straight back has no bend plane, and 1 + d.e is then zero or nearly so. I treat values below 1e-9 separately: the frame is carried over from the old u, and no joint is built. The two rings then lie on the same circle, or so close to it that there is no visible gap to fill. Repeated points need no special care, since zero-length segments are still skipped and the kept neighbours touch at equal coordinates.

I considered a rounded elbow with several intermediate rings, but it would need more vertices and a new choice of resolution, and it would change how the drawn pipe follows its polyline. Filling every bend with loose triangles would be simpler, but it would flatten ordinary corners and leave the tubes running through each other. Using the mitre first and the filled corner as the exception keeps vertex and strip counts unchanged in every case.

Tests should pin down four things: a two-point axis gives the same arrays as before with a triangle count of 0; the right-angle example has coinciding rings at the bend, including (-1,0,5) up to rounding; the shortened example gives two loose triangles whose winding faces away from the axis; and a reversed axis produces finite coordinates and no loose triangles. Any existing expectation of exact ring positions after a bend still has to be checked, because those vertices move on purpose.

@@ -15,8 +15,9 @@
 // vectors, while a face over a vertex buffer holds a reference and reads its vertices from there.
 // A face's Get returns pointers into that storage, so they live no longer than the face or its
 // buffer. The pipe stores just an axis, a radius and a side count, and builds new arrays at every
-// Get, each set of which needs its own Clear. References taken in constructors are given back in
-// the matching destructors.
+// Get, each set of which needs its own Clear. Its tubes are joined at the bends of the axis, by a
+// mitre where there is room and by loose triangles elsewhere. References taken in constructors are
+// given back in the matching destructors.
 #define ZEL_PRIMITIVE_GUID(n) \
   0x5a454c40u + (n), 0x0001, 0x0000, { 0, 0, 0, 0, 0, 0, 0, 4 }
 
@@ -254,17 +255,24 @@
 namespace {
 constexpr int kMinimumPipeSides = 3;
 constexpr double kTwoPi = 6.283185307179586;
-
-// Two unit vectors u, v with u x v = d (d unit).
-void PerpendicularFrame(const double d[3], double u[3], double v[3]) {
-  // Starts from the x axis, or from y when d lies close to x. Otherwise removing the part along d
-  // could leave almost nothing, and the division by n would be inaccurate or by zero. For d = (0,
-  // 0, 1) this gives u = (1, 0, 0) and v = (0, 1, 0).
-  double a[3] = {1, 0, 0};
-  if (std::fabs(d[0]) > 0.9) {
-    a[0] = 0;
-    a[1] = 1;
-  }
+// The sharpest bend that gets a mitre, as the cosine between the two directions: -0.5 is a turn of
+// 120 degrees, where the outer corner reaches 1.73 radii past the axis point.
+constexpr double kMinimumMitreCosine = -0.5;
+// When 1 + cosine is below this, the axis turns straight back and the bend has no plane.
+constexpr double kReversal = 1e-9;
+// Ring positions whose normal is this close to perpendicular to the other direction lie where the
+// two rings of a bend touch.
+constexpr double kTouching = 1e-6;
+// Float offset from one ring position to the next: a strip holds two vertices per position.
+constexpr int kRingStep = 6;
+
+double Dot(const double a[3], const double b[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Two unit vectors u, v with u x v = d (d unit), where u is the part of `a` perpendicular to d,
+// normalized. `a` must not be parallel to d.
+void FrameTowards(const double a[3], const double d[3], double u[3], double v[3]) {
   // u = normalize(a - (a.d) d)
   double ad = a[0] * d[0] + a[1] * d[1] + a[2] * d[2];
   for (int k = 0; k < 3; ++k) u[k] = a[k] - ad * d[k];
@@ -275,6 +283,83 @@
   v[1] = d[2] * u[0] - d[0] * u[2];
   v[2] = d[0] * u[1] - d[1] * u[0];
 }
+
+// A frame for a direction that has no neighbour to follow.
+void PerpendicularFrame(const double d[3], double u[3], double v[3]) {
+  // Starts from the x axis, or from y when d lies close to x. Otherwise removing the part along d
+  // could leave almost nothing, and the normalization would be inaccurate or divide by zero. For
+  // d = (0, 0, 1) this gives u = (1, 0, 0) and v = (0, 1, 0).
+  double a[3] = {1, 0, 0};
+  if (std::fabs(d[0]) > 0.9) {
+    a[0] = 0;
+    a[1] = 1;
+  }
+  FrameTowards(a, d, u, v);
+}
+
+// How a tube meets the one before it.
+enum class PipeJoint {
+  kOpen,   // nothing to close: the first tube, or an axis that turns straight back
+  kMitre,  // both tubes end on the plane that halves the bend
+  kBevel   // both tubes end square, and loose triangles close the outside of the bend
+};
+
+// A segment of the axis, of non-zero length.
+struct PipeSegment {
+  const float* a;     // first point; the second one follows it in the axis
+  double length;
+  double d[3];        // unit direction
+  double u[3], v[3];  // frame of the rings
+  PipeJoint joint = PipeJoint::kOpen;
+};
+
+// Sets the frame of `s` and its joint with the segment before it.
+void JoinToPrevious(const PipeSegment& previous, double radius, PipeSegment& s) {
+  const double facing = 1 + Dot(previous.d, s.d);
+  if (facing < kReversal) {
+    // Both rings lie on the same circle, so no gap is left to close.
+    s.joint = PipeJoint::kOpen;
+    FrameTowards(previous.u, s.d, s.u, s.v);
+    return;
+  }
+  // The smallest rotation from the old direction to the new one, applied to u. Position k of one
+  // ring then corresponds to position k of the other.
+  const double along = Dot(previous.u, s.d) / facing;
+  double a[3];
+  for (int k = 0; k < 3; ++k) a[k] = previous.u[k] - along * (previous.d[k] + s.d[k]);
+  FrameTowards(a, s.d, s.u, s.v);
+  // The mitre moves vertices by up to radius * tan(turn / 2). With half a segment as the limit,
+  // the mitres at its two ends cannot cross.
+  const double reach = std::fabs(radius) * std::sqrt(std::max(0.0, 2 - facing) / facing);
+  const double room = 0.5 * std::min(previous.length, s.length);
+  const bool mitred = facing >= 1 + kMinimumMitreCosine && reach <= room;
+  s.joint = mitred ? PipeJoint::kMitre : PipeJoint::kBevel;
+}
+
+// Closes the outside of a bend between two square rings. `before` and `after` are the float offsets
+// of their first vertices, d is the direction after the bend. Writes at most two triangles per side
+// and returns their number.
+int BevelBend(const float* normals, const double d[3], int sides, int before, int after,
+              int* triangles) {
+  int count = 0;
+  auto outside = [&](int offset) {
+    const float* n = normals + offset;
+    return n[0] * d[0] + n[1] * d[1] + n[2] * d[2] < -kTouching;
+  };
+  auto add = [&](int a, int b, int c) {
+    triangles[3 * count] = a;
+    triangles[3 * count + 1] = b;
+    triangles[3 * count + 2] = c;
+    ++count;
+  };
+  for (int k = 0; k < sides; ++k, before += kRingStep, after += kRingStep) {
+    // Each triangle stands on the line between the rings at one position. On the inside of the
+    // bend the tubes overlap and need none. The winding is that of the strips.
+    if (outside(before)) add(after, before, after + kRingStep);
+    if (outside(before + kRingStep)) add(after + kRingStep, before, before + kRingStep);
+  }
+  return count;
+}
 }  // namespace
 
 Zel3DCurvedPipeGP::Zel3DCurvedPipeGP(const float* points, int pointCount, float radius, int sides)
@@ -296,14 +381,26 @@
 
   // Segments of non-zero length only.
   int pointCount = static_cast<int>(axis_.size() / 3);
-  // Holds the index of each kept segment's first point. A repeated point would give a zero length
-  // to divide by below: points P, Q, Q, R yield {0, 2}. Fewer than two distinct neighbours leave
-  // the outputs empty, with nothing allocated.
-  std::vector<int> segments;
+  // A repeated point would give a zero length to divide by: points P, Q, Q, R yield the segments PQ
+  // and QR, which are joined at Q. Fewer than two distinct neighbours leave the outputs empty, with
+  // no array allocated for the caller.
+  std::vector<PipeSegment> segments;
+  size_t bevelCount = 0;
   for (int i = 0; i + 1 < pointCount; ++i) {
     const float* a = &axis_[3 * i];
     const float* b = a + 3;
-    if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) segments.push_back(i);
+    if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) continue;
+    PipeSegment segment;
+    segment.a = a;
+    for (int k = 0; k < 3; ++k) segment.d[k] = double(b[k]) - a[k];
+    segment.length = std::sqrt(Dot(segment.d, segment.d));
+    for (double& c : segment.d) c /= segment.length;
+    if (segments.empty())
+      PerpendicularFrame(segment.d, segment.u, segment.v);
+    else
+      JoinToPrevious(segments.back(), radius_, segment);
+    if (segment.joint == PipeJoint::kBevel) ++bevelCount;
+    segments.push_back(segment);
   }
   if (segments.empty()) return;
 
@@ -316,24 +413,34 @@
   float* nrm = new (std::nothrow) float[3 * total];
   int* idx = new (std::nothrow) int[total];
   int* counts = new (std::nothrow) int[segments.size()];
+  // Room for two triangles per side at each bevelled bend; null when there is no such bend.
+  int* tri = nullptr;
+  if (bevelCount > 0)
+    tri = new (std::nothrow) int[6 * static_cast<size_t>(sides_) * bevelCount];
   // If one allocation fails, the others are freed and the outputs keep their null and zero values,
   // so the caller never sees a partly built pipe.
-  if (!vtx || !nrm || !idx || !counts) {
+  if (!vtx || !nrm || !idx || !counts || (bevelCount > 0 && !tri)) {
     delete[] vtx;
     delete[] nrm;
     delete[] idx;
     delete[] counts;
+    delete[] tri;
     return;
   }
   size_t out = 0;
+  int triangleTotal = 0;
   for (size_t s = 0; s < segments.size(); ++s) {
-    const float* a = &axis_[3 * segments[s]];
+    const PipeSegment& segment = segments[s];
+    const float* a = segment.a;
     const float* b = a + 3;
-    double d[3] = {double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]};
-    double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    for (double& c : d) c /= len;
-    double u[3], v[3];
-    PerpendicularFrame(d, u, v);
+    const double* d = segment.d;
+    const double* u = segment.u;
+    const double* v = segment.v;
+    // A joint is stored with the segment after the bend, so the far end has to look there. Null
+    // means that this tube ends square.
+    const PipeSegment* next = nullptr;
+    if (s + 1 < segments.size() && segments[s + 1].joint == PipeJoint::kMitre)
+      next = &segments[s + 1];
     counts[s] = perStrip;
     for (int k = 0; k < ring; ++k) {
       // The modulo brings the last position back to angle 0 exactly, so the closing vertices equal
@@ -342,14 +449,23 @@
       double angle = kTwoPi * (k % sides_) / sides_;
       double cs = std::cos(angle), sn = std::sin(angle);
       double n[3] = {cs * u[0] + sn * v[0], cs * u[1] + sn * v[1], cs * u[2] + sn * v[2]};
+      // Distance along d to the plane that halves the bend: negative on the inside of the bend,
+      // where the tube gets shorter, and positive on the outside.
+      const double shift = next ? -radius_ * Dot(n, next->d) / (1 + Dot(d, next->d)) : 0.0;
       // The far end first: the strip's triangles then face outwards.
       const float* ends[2] = {b, a};
       // For an axis along z from 0 to 1, radius 1 and 4 sides, the first triangle is (1, 0, 1),
       // (1, 0, 0), (0, 1, 1). Its cross product is (1, 1, 0), away from the axis. Swapping the
       // ends would turn every triangle inwards.
       for (const float* e : ends) {
+        // The strip before has already placed a mitred ring. Its coordinates are copied, because
+        // computing them again from this frame could differ in the last bit and leave a crack.
+        const float* placed = nullptr;
+        if (e == a && segment.joint == PipeJoint::kMitre) placed = &vtx[3 * (out - perStrip - 1)];
+        const double along = e == b ? shift : 0.0;
         for (int c = 0; c < 3; ++c) {
-          vtx[3 * out + c] = static_cast<float>(e[c] + radius_ * n[c]);
+          vtx[3 * out + c] =
+              placed ? placed[c] : static_cast<float>(e[c] + radius_ * n[c] + along * d[c]);
           nrm[3 * out + c] = static_cast<float>(n[c]);
         }
         // Strip entries are float offsets, not vertex numbers: vertex 5 is entered as 15. Vertices
@@ -358,9 +474,19 @@
         ++out;
       }
     }
-  }
-  // The outputs are set only now that the arrays are full. Ownership passes to the caller, and the
-  // triangle and fan pointers stay null, which Clear accepts.
+    if (segment.joint == PipeJoint::kBevel) {
+      // Joins the far ring of the strip before, which holds the first vertex at each position, to
+      // the near ring of this strip, which holds the second.
+      const int start = static_cast<int>(3 * (out - perStrip));
+      triangleTotal += BevelBend(nrm, d, sides_, start - 3 * perStrip, start + 3,
+                                 tri + 3 * triangleTotal);
+    }
+  }
+  // The outputs are set only now that the arrays are full. Ownership passes to the caller. The fan
+  // pointers stay null, and so does the triangle pointer without a bevelled bend; Clear accepts
+  // both.
+  triangles = tri;
+  triangleCount = triangleTotal;
   vertices = vtx;
   normals = nrm;
   vertexFloatCount = normalFloatCount = static_cast<int>(3 * total);
